Encoding a report's arguments copies and checks every text from start to end, although a record has only a small data area and cuts longer texts to fit. A caller that passes a very long text therefore pays time and memory for bytes that are then thrown away, and even short texts go through temporary strings and lists. The cost of encoding should depend on what a record can hold, not on how long the caller's texts are. The encoded bytes, the argument count, the "..." endings and the '?' replacements must stay exactly as they are.

The waste starts where the arguments are collected. For each QN_ARG_TEXT argument, encodeArguments builds a std::string_view over the whole C string, which already walks to the NUL, and passes it to cleanUtf8. That function reserves text.size() bytes, validates every sequence and copies the result. Only afterwards does the code work out how much of the text the record can keep.

Take a single text of 1,000,000 ASCII bytes. Today cleanUtf8 allocates and fills a string of 1,000,000 bytes. The text header takes 3 of the 512 bytes in the data area, so the budget and the limit are both 509. The writer keeps 506 bytes and adds the three dots, and the rest of the copy is discarded.

The fix rests on one property of the cleaning: it never changes the length. An invalid byte becomes one '?', and a valid sequence of n bytes is copied as n bytes. The raw length therefore equals the cleaned length, so the limit can be worked out from the caller's own bytes. No cleaned copy has to exist before the output is written.

The second property is that a text longer than the data area is always cut, whatever its exact length. I therefore measure a text only up to kTextReach, which is QN_RECORD_DATA_SIZE + 1, or 513. In the sharing loop every share is at most the budget, and the budget is below 513. A length recorded as 513 therefore fails the same comparison that 1,000,000 fails. The test of total against budget also gives the same answer, because one such text exceeds the budget alone.

For the example above, boundedText reads 513 bytes and stops. The total of 513 exceeds the budget of 509, so the limit is 509 again. appendText writes 506 cleaned bytes and the dots, with a length field of 509. The record is byte for byte what it is today, but nothing beyond the first 513 bytes of the text is touched.

A smaller fix would be to keep cleanUtf8 and hand it a shortened view. That would bound the work, but each text would still get a temporary string, and a cut text would get a second one. Since the length is known without cleaning, writing straight into out.bytes is simpler as well as cheaper. The vector already reserves QN_RECORD_DATA_SIZE, so the encoded bytes need no further growth.

The cut needs care once the text is no longer clean. utf8Prefix steps back over continuation bytes, which is right for valid UTF-8. On raw bytes it would also step back over stray continuation bytes, which the cleaned form turns into '?' and keeps. With the bytes 82 82 82 82 and a limit of 3, it would return 0 on the raw text, while on the cleaned "????" it returns 3. So appendClean walks forward one character at a time and stops before the first one that does not fit the room. That gives the same longest prefix as today's cut of the cleaned text.

Stopping at 513 bytes can split a multi-byte character at the end of the view, and utf8SequenceAt would then reject its first bytes. This cannot reach the output. A view of that length is always cut, and its room is at most 506 bytes. A character that starts before that point needs at most four bytes, so it is still seen whole. A text that really ends in the middle of a character behaves as before: the bytes 61 E2 82 become "a??" with length 3, both now and afterwards.

Two branches of the present encoder can never run, and I want to replace them with a compile-time check instead of carrying them over. The loop that drops trailing arguments runs only when fixed exceeds the data area. At most 32 arguments are kept, and none needs more than 5 fixed bytes, so fixed never passes 160. The branch that writes fewer than three dots needs a limit below 3, and that cannot happen either.

The static_assert covers both cases. It requires room for kNumberSize plus the dots for each of QN_MAX_ARGS arguments, which is 256 bytes out of 512. The first share of the texts is therefore at least 3. Later shares do not shrink, because a text is skipped only when it takes no more than its share. This is what makes limit - kCut.size() safe in appendText. If someone raises QN_MAX_ARGS too far, the build stops instead of the subtraction wrapping.

The number of arguments is bounded too, so the lists of items and lengths become arrays of QN_MAX_ARGS entries. The sharing loop stays as it is: sorted becomes a span over the used part of lengths. It sorts in place, which is fine because nothing reads the original order of the lengths afterwards. I collect fixed and total in the same pass that picks the arguments, so the separate loops over the items are no longer needed.

The length field has to be handled differently, because the exact size of a cut text is known only after its characters are written. appendText reserves the two bytes first and fills them in at the end, in the same little-endian order. The items now hold views into the caller's strings instead of copies. That is safe because the views are used only inside encodeArguments, and the result owns its bytes. A null text still encodes as an empty one, since boundedText returns a view of length 0 for it.

utf8Prefix keeps its signature and behaviour. The catalog and the text formatter call it for their own cuts, so it has to stay even though the encoder no longer needs it. An unknown code still ends the list, and arguments past QN_MAX_ARGS are still ignored. The description at the top says that the arguments are cleaned while they are collected, which stops being true, so it has to change as well.

Tests should pin down the bytes, since the result must not move. Useful cases are single texts of 509, 510, 513 and 514 bytes, where the first is kept whole and the others end in the dots at length 509. A three-byte character lying across the 506-byte cut should be left out whole, and a long run of stray continuation bytes should come out as 506 question marks and the dots. A mix of 32 texts and numbers with some long texts should keep a count of 32 and decode again. Comparing one very long text with its own first 513 bytes would show that the rest has no influence.

@@ -1,15 +1,17 @@
 /*
  * Turns arguments into the byte form a record carries and back. Encoding runs in passes: it
- * collects and cleans the arguments, works out one length limit shared by the texts, then writes
- * each argument as a code byte with a 4-byte number or a 2-byte length and its text. Decoding
+ * collects the arguments without copying their texts, works out one length limit shared by the
+ * texts, then writes each argument as a code byte with a 4-byte number or a 2-byte length and its
+ * text, which is cleaned on the way. No text is read further than a record could hold. Decoding
  * walks the same layout and stops at the first thing that does not fit; the record check tests the
  * header before it decodes the data.
  */
 #include "platform/journal32/record_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace kavtec::journal {
 
@@ -31,6 +33,14 @@
 constexpr std::string_view kCut = "...";
 constexpr size_t kTextHeader = 3;   // code byte + 16-bit length
 constexpr size_t kNumberSize = 5;   // code byte + 32-bit value
+
+// One byte more than the data area: a text of this length is cut in any case, so the bytes after it
+// cannot change the record and are not read.
+constexpr size_t kTextReach = QN_RECORD_DATA_SIZE + 1;
+
+// 32 * (5 + 3) = 256 of 512 bytes: the headers of all arguments fit together, and each text's share
+// of the rest holds at least the dots.
+static_assert(QN_MAX_ARGS * (kNumberSize + kCut.size()) <= QN_RECORD_DATA_SIZE);
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 size_t utf8SequenceAt(std::string_view text, size_t i)
@@ -62,21 +72,47 @@
     return n;
 }
 
-std::string cleanUtf8(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// The bytes of a C string up to its NUL, but at most kTextReach of them; null counts as "".
+std::string_view boundedText(const char *text)
+{
+    size_t n = 0;
+    if (text) {
+        while (n < kTextReach && text[n] != '\0')
+            ++n;
+    }
+    return {text, n};
+}
+
+// Appends as many whole characters of text as fit in room bytes, with '?' for each byte that is not
+// part of valid UTF-8. Cleaning keeps the length: n bytes read are n bytes written.
+void appendClean(std::vector<uint8_t> &out, std::string_view text, size_t room)
+{
     for (size_t i = 0; i < text.size();) {
         size_t n = utf8SequenceAt(text, i);
-        if (n == 0) {
-            out += '?';
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+        size_t step = n == 0 ? 1 : n;
+        if (i + step > room)
+            break;
+        if (n == 0)
+            out.push_back('?');
+        else
+            out.insert(out.end(), text.data() + i, text.data() + i + n);
+        i += step;
+    }
+}
+
+// Appends the 16-bit length and the cleaned bytes of a text. A text over the limit ends in dots,
+// which count toward the limit: 45 leaves 42 bytes of text, or a few less at a character boundary.
+void appendText(std::vector<uint8_t> &out, std::string_view text, size_t limit)
+{
+    size_t at = out.size();
+    out.resize(at + 2); // filled in below, once the text shows its final length
+    bool cut = text.size() > limit;
+    appendClean(out, text, cut ? limit - kCut.size() : limit);
+    if (cut)
+        out.insert(out.end(), kCut.begin(), kCut.end());
+    size_t n = out.size() - at - 2;
+    out[at] = static_cast<uint8_t>(n);
+    out[at + 1] = static_cast<uint8_t>(n >> 8);
 }
 
 } // namespace
@@ -99,51 +135,38 @@
     struct Item {
         uint32_t code;
         int32_t number;
-        std::string text;
+        std::string_view text; // the caller's bytes, cleaned only when they are written
     };
-    std::vector<Item> items;
+    std::array<Item, QN_MAX_ARGS> items{};
+    std::array<size_t, QN_MAX_ARGS> lengths{}; // of the texts alone
+    size_t count = 0;
+    size_t texts = 0;
+    size_t fixed = 0; // bytes of the numbers and the text headers
+    size_t total = 0; // bytes of the texts
     for (const QNEventArg &a : args) {
-        if (items.size() == QN_MAX_ARGS)
+        if (count == QN_MAX_ARGS)
             break;
-        if (a.code == QN_ARG_INT32)
-            items.push_back({a.code, a.number, {}});
-        else if (a.code == QN_ARG_TEXT)
-            items.push_back({a.code, 0, cleanUtf8(a.text ? std::string_view(a.text) : std::string_view())});
-        else
+        if (a.code == QN_ARG_INT32) {
+            items[count++] = {a.code, a.number, {}};
+            fixed += kNumberSize;
+        } else if (a.code == QN_ARG_TEXT) {
+            std::string_view text = boundedText(a.text);
+            items[count++] = {a.code, 0, text};
+            lengths[texts++] = text.size();
+            fixed += kTextHeader;
+            total += text.size();
+        } else {
             break; // an unknown code ends the list: what follows cannot be trusted
+        }
     }
 
     // Texts share what the numbers and headers leave: each text keeps up to
     // the same limit, the largest one that lets everything fit.
-    size_t fixed = 0;
-    std::vector<size_t> lengths;
-    for (const Item &it : items) {
-        if (it.code == QN_ARG_INT32) {
-            fixed += kNumberSize;
-        } else {
-            fixed += kTextHeader;
-            lengths.push_back(std::min<size_t>(it.text.size(), 0xFFFF));
-        }
-    }
-    // Drop trailing arguments when not even their headers fit.
-    while (fixed > QN_RECORD_DATA_SIZE && !items.empty()) {
-        if (items.back().code == QN_ARG_INT32) {
-            fixed -= kNumberSize;
-        } else {
-            fixed -= kTextHeader;
-            lengths.pop_back();
-        }
-        items.pop_back();
-    }
-    // Cannot wrap below zero: the loop above ends with fixed inside the area, or with no items and
-    // fixed at 0.
+    // The budget cannot wrap below zero: the assertion on QN_MAX_ARGS keeps fixed inside the area.
     size_t budget = QN_RECORD_DATA_SIZE - fixed;
-    size_t limit = 0xFFFF;
-    size_t total = 0;
-    for (size_t l : lengths)
-        total += l;
+    size_t limit = kTextReach; // no text is longer, so this one cuts nothing
     if (total > budget) {
-        std::vector<size_t> sorted = lengths;
+        std::span<size_t> sorted(lengths.data(), texts);
         std::sort(sorted.begin(), sorted.end());
         size_t used = 0;
         limit = 0;
@@ -166,30 +189,14 @@
 
     EncodedArguments out;
     out.bytes.reserve(QN_RECORD_DATA_SIZE);
-    for (Item &it : items) {
+    for (const Item &it : std::span(items).first(count)) {
         out.bytes.push_back(static_cast<uint8_t>(it.code));
         if (it.code == QN_ARG_INT32) {
             uint32_t v = static_cast<uint32_t>(it.number);
             for (int k = 0; k < 4; ++k)
                 out.bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
         } else {
-            std::string_view text = it.text;
-            std::string cut;
-            if (text.size() > limit) {
-                // The dots count toward the limit: 45 leaves 42 bytes of text, or a few less at a
-                // character boundary. Below 3, only that many dots remain.
-                if (limit >= kCut.size()) {
-                    cut.assign(text.substr(0, utf8Prefix(text, limit - kCut.size())));
-                    cut += kCut;
-                } else {
-                    cut.assign(kCut.substr(0, limit));
-                }
-                text = cut;
-            }
-            uint16_t n = static_cast<uint16_t>(text.size());
-            out.bytes.push_back(static_cast<uint8_t>(n));
-            out.bytes.push_back(static_cast<uint8_t>(n >> 8));
-            out.bytes.insert(out.bytes.end(), text.begin(), text.end());
+            appendText(out.bytes, it.text, limit);
         }
         ++out.count;
     }
